The 50 MB upload bench times encryption and the loopback POST as one block, so a poor ratio or a high memory peak does not tell us which half is to blame. We want throughput, ratio to raw and peak resident memory for encryption and for the POST separately, on both sides, in the counters and in the printed summary. The peak should be measured afresh for each half. The whole-pass figures keep their names and wording. Throughput should also count the passes that really ran: today a repeated benchmark reports too low a number.

The bench exists to answer one question: how close our encrypt-and-upload path comes to a raw baseline over the same bytes. Today `timed` wraps a lambda that does both jobs. On the raw side that lambda calls `rawGcmFile` and then `rawPost`, and on our side it calls `oursUpload`, which encrypts with `encryptFileSegmented` before it enqueues the transfer task. One duration and one peak come out per pass, so the split between the two jobs is lost before anything is recorded.

That matters because the two halves are different code with different remedies. A slow container writer is a problem of key derivation, segment handling or file I/O, while a slow transfer is a problem of the facility and its event handling. A single ratio can also hide a large loss in the shorter half behind the longer one.

Suppose that over six passes our side spends 0.30 s encrypting and 0.95 s posting, while raw spends 0.12 s and 0.88 s. The present code sums these to 1.25 s and 1.00 s, and it reports 240 MB/s against 300 MB/s, a ratio of 0.80. With the phases apart, the same run also reports encryption at 1000 against 2500 MB/s, a ratio of 0.40, and the POST at 316 against 341 MB/s, a ratio of 0.93. The first line alone suggests a modest overall cost, whereas the next two point straight at encryption.

The peak has the same weakness. `resetPeakRss` runs once before the pass, and `peakRssMb` is read once after it. If encryption reaches 40 MB and the POST reaches 70 MB, the bench says 70 and gives no hint of where it came from. Since part of the bench's purpose is to show that the file is never held whole, it should be able to say which phase comes near to holding it.

The natural unit is therefore a phase of one side, holding its summed seconds, its highest peak and its number of passes. I make that a small `Phase` struct and give each side an `encrypt` and a `post` phase in a `Side` struct. These replace the four loose globals `rawSeconds`, `oursSeconds`, `rawPeak` and `oursPeak`. Extending the loose globals instead would mean eight of them, and every report would have to pair the right ones by hand.

`timed` keeps its shape: reset the peak, start the timer, run the work, read the peak. It now takes a `Phase&`, adds the result to it and still returns the seconds of this one call. The loop needs that return value, because `SetIterationTime` wants the time of the current iteration and not the running sum.

An alternative is to keep one timer per pass and read it halfway through. That would give the two times, but the kernel's high-water mark only rises until it is reset, so a POST peak lower than the encryption peak could not be read that way. Calling `timed` once per phase gives both figures with code that is already there, and the work of the reset stays outside the measured time, because the timer starts after it.

Resetting between the phases has one consequence that I accept. `resetPeakRss` also returns freed heap to the kernel, so memory that encryption has released no longer counts towards the POST. The whole-pass peak becomes the higher of the two phase peaks, which may come out slightly below what a single reset per pass gives. It applies to both sides alike, and it is the more honest figure for what each phase needs.

To time our side in two halves, `oursUpload` has to become two functions. `oursEncrypt` writes the container, and `oursPost` takes the path of that file and runs the transfer task. The facility is a function-local static in the uploading half, so its one-time construction lands in the first POST phase. Today that cost is already inside the measured pass, so the total does not gain anything from the split.

Order needs a little care. Encryption must finish before the POST reads its output, and the operands of `+` in C++ have no guaranteed evaluation order, so returning the sum of two `timed` calls in one expression would be wrong. In `oursPass` I store the encryption time first and then add the POST time to it. The alternation of which side goes first stays, since both sides should still meet the same page cache.

The pass count fixes a second flaw in the same arithmetic. The summary assumes exactly `6 * 50.0` megabytes, and the counters use `state.iterations()`, which covers one run of the function, while the seconds in the globals keep growing from run to run. The bench hands its arguments to the benchmark library, so the option for repetitions can be used. With two repetitions of the example above, our seconds reach 2.5 after twelve passes, and both the last counter and the summary give 300 / 2.5, or 120 MB/s, which is half the true value. Dividing twelve times 50 MB by 2.5 s gives 240 MB/s again.

After that, the counters of a later repetition are averages over all the passes so far, not over that repetition alone. The ratio and the peaks already behave that way, because they come from the same accumulated globals, so the throughput now simply agrees with them. For a plain run of six iterations the calculation is the same as before.

The five existing counters keep their names, and the first summary line keeps its text, so anything that reads them probably goes on working. The new counters carry an `encrypt_` or `post_` prefix, and two indented lines follow the summary. Throughput is in plaintext megabytes for both phases. The encrypted file carries tags, and ours a header as well, but that is a tiny share of 50 MB, and one common base lets the phase figures be compared with the total. The guard in `main` still tests for measured time, so a run that filters this benchmark out prints nothing.

There is no unit suite to extend here, since the output is the product. What I would check on a run is that the five old counters are still present, that the inverse throughputs of the two phases add up to that of the whole pass on each side, and that each whole-pass peak equals the higher of its two phase peaks. A second run with two repetitions should give throughput in the same range as a single one, not about half of it.

@@ -2,8 +2,9 @@
 // the transfer facility (the body streamed from disk, a header provider per attempt,
 // bounded progress), beside a raw baseline over the same bytes in the same run: raw
 // OpenSSL AES-256-GCM file to file in 1 MiB chunks, then one Qt HTTP POST of that file.
-// A sink on its own thread reads each body and answers 200. Prints throughput of each as a
-// ratio and the peak resident memory of each pass (reset before it): the file is never
+// A sink on its own thread reads each body and answers 200. Encryption and POST are timed
+// apart: prints the throughput of each side as a ratio and its peak resident memory (reset
+// before each phase), for the whole pass and for either phase: the file is never
 // held whole. VELM_BENCH_MEDIA_DIR names the folder for the files (default: temporary).
 #include "bench/bench_files.h"
 #include "bench/bench_support.h"
@@ -135,9 +136,11 @@
     co_return velm::chat::TaskHeaders{{"Authorization", "Bearer bench"}, {"Content-Type", "application/octet-stream"}};
 }
 
-// Ours: the stream container, then one task of the transfer facility.
-void oursUpload(const QString& in, const QString& out) {
-    mc::encryptFileSegmented(in, kKey, {}, out);
+// Ours, first phase: the stream container.
+void oursEncrypt(const QString& in, const QString& out) { mc::encryptFileSegmented(in, kKey, {}, out); }
+
+// Ours, second phase: one task of the transfer facility.
+void oursPost(const QString& path) {
     static velm::chat::TransferFacility facility;
     bool done = false;
     bool ok = false;
@@ -154,24 +157,59 @@
     task.taskId = QStringLiteral("bench");
     task.url = sinkUrl();
     task.headers = benchHeaders;
-    task.baseDirectory = QFileInfo(out).absolutePath();
-    task.filename = QFileInfo(out).fileName();
+    task.baseDirectory = QFileInfo(path).absolutePath();
+    task.filename = QFileInfo(path).fileName();
     if (!facility.enqueue(task)) throw std::runtime_error("enqueue refused");
     velm::test::waitUntil([&] { return done; }, 120000);
     if (!ok) throw std::runtime_error("upload failed");
 }
 
-double rawSeconds = 0, oursSeconds = 0, rawPeak = 0, oursPeak = 0;
-
-template <typename Pass>
-double timed(double& peak, Pass&& pass) {
+// One phase of one side: its time summed over the passes that ran, and its highest peak in MB.
+struct Phase {
+    double seconds = 0;
+    double peak = 0;
+    int passes = 0;
+    // In plaintext megabytes for both phases; the tags and the header are not counted.
+    double mbPerSecond() const { return passes * (double(k50MB) / 1e6) / seconds; }
+};
+
+struct Side {
+    Phase encrypt;
+    Phase post;
+    // The whole pass: the time of both phases and the higher of their peaks.
+    Phase whole() const {
+        return {encrypt.seconds + post.seconds, std::max(encrypt.peak, post.peak), post.passes};
+    }
+};
+
+Side rawSide, oursSide;
+
+// Runs one phase once and adds it to the sums; answers the seconds of this run.
+template <typename Work>
+double timed(Phase& phase, Work&& work) {
     velm::bench::resetPeakRss();
     QElapsedTimer t;
     t.start();
-    pass();
+    work();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    peak = std::max(peak, velm::bench::peakRssMb());
+    phase.peak = std::max(phase.peak, velm::bench::peakRssMb());
+    phase.seconds += seconds;
+    ++phase.passes;
     return seconds;
+}
+
+void addPhaseCounters(benchmark::State& state, const std::string& name, const Phase& ours, const Phase& raw) {
+    state.counters[name + "_MB_per_s"] = ours.mbPerSecond();
+    state.counters[name + "_raw_MB_per_s"] = raw.mbPerSecond();
+    state.counters[name + "_ratio"] = raw.seconds / ours.seconds;
+    state.counters[name + "_peak_rss_MB"] = ours.peak;
+    state.counters[name + "_raw_peak_rss_MB"] = raw.peak;
+}
+
+void printPhase(const char* name, const Phase& ours, const Phase& raw) {
+    std::printf("%s: ours %.0f MB/s, raw %.0f MB/s, ratio %.2f of raw; "
+                "peak RSS ours %.1f MB, raw %.1f MB\n",
+                name, ours.mbPerSecond(), raw.mbPerSecond(), raw.seconds / ours.seconds, ours.peak, raw.peak);
 }
 
 void BM_Upload50MB(benchmark::State& state) {
@@ -179,28 +217,35 @@
     const QString rawOut = folder() + "/raw.enc";
     const QString ourOut = folder() + "/ours.enc";
     sink();
+    const auto rawPass = [&] {
+        timed(rawSide.encrypt, [&] { velm::bench::rawGcmFile(true, in, rawOut, kKey); });
+        timed(rawSide.post, [&] { rawPost(rawOut); });
+    };
+    const auto oursPass = [&] {
+        const double encrypt = timed(oursSide.encrypt, [&] { oursEncrypt(in, ourOut); });
+        return encrypt + timed(oursSide.post, [&] { oursPost(ourOut); });
+    };
     int i = 0;
     for (auto _ : state) {
         // Alternating which goes first, so both meet the same page cache.
-        double r = 0, o = 0;
         if (i++ % 2 == 0) {
-            r = timed(rawPeak, [&] { velm::bench::rawGcmFile(true, in, rawOut, kKey); rawPost(rawOut); });
-            o = timed(oursPeak, [&] { oursUpload(in, ourOut); });
+            rawPass();
+            state.SetIterationTime(oursPass());
         } else {
-            o = timed(oursPeak, [&] { oursUpload(in, ourOut); });
-            r = timed(rawPeak, [&] { velm::bench::rawGcmFile(true, in, rawOut, kKey); rawPost(rawOut); });
+            state.SetIterationTime(oursPass());
+            rawPass();
         }
-        rawSeconds += r;
-        oursSeconds += o;
-        state.SetIterationTime(o);
-    }
-    const double mb = double(k50MB) * double(state.iterations()) / 1e6;
+    }
+    const Phase ours = oursSide.whole();
+    const Phase raw = rawSide.whole();
     state.SetBytesProcessed(k50MB * state.iterations());
-    state.counters["MB_per_s"] = mb / oursSeconds;
-    state.counters["raw_MB_per_s"] = mb / rawSeconds;
-    state.counters["ratio"] = rawSeconds / oursSeconds;
-    state.counters["peak_rss_MB"] = oursPeak;
-    state.counters["raw_peak_rss_MB"] = rawPeak;
+    state.counters["MB_per_s"] = ours.mbPerSecond();
+    state.counters["raw_MB_per_s"] = raw.mbPerSecond();
+    state.counters["ratio"] = raw.seconds / ours.seconds;
+    state.counters["peak_rss_MB"] = ours.peak;
+    state.counters["raw_peak_rss_MB"] = raw.peak;
+    addPhaseCounters(state, "encrypt", oursSide.encrypt, rawSide.encrypt);
+    addPhaseCounters(state, "post", oursSide.post, rawSide.post);
 }
 
 BENCHMARK(BM_Upload50MB)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,10 +254,10 @@
 
 int main(int argc, char** argv) {
     const int rc = velm::bench::runBenchmarks(argc, argv);
-    if (oursSeconds > 0) {
-        std::printf("upload 50 MB (encrypt + loopback POST): ours %.0f MB/s, raw %.0f MB/s, ratio %.2f of raw; "
-                    "peak RSS ours %.1f MB, raw %.1f MB\n",
-                    6 * 50.0 / oursSeconds, 6 * 50.0 / rawSeconds, rawSeconds / oursSeconds, oursPeak, rawPeak);
+    if (oursSide.whole().seconds > 0) {
+        printPhase("upload 50 MB (encrypt + loopback POST)", oursSide.whole(), rawSide.whole());
+        printPhase("  encrypt", oursSide.encrypt, rawSide.encrypt);
+        printPhase("  loopback POST", oursSide.post, rawSide.post);
     }
     return rc;
 }
